Asking the recording UI for a picture surface or label that the layout does not have correctly throws `std::invalid_argument`, but it still leaves an empty entry under that name. A test that expects the throw and then carries on with `forget_drawing()` or `cleared_surfaces()` can run into an entry with no canvas behind it and crash instead of reporting anything useful. A refused name should leave the recorder exactly as it was. The exception type and messages must stay the same, and valid names must keep returning the same canvas or label on every call.

`RecordingUi::canvas` starts by binding `slot` to `canvases_[full_name(name)]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing, so a null `std::unique_ptr` is in the map before the layout row has been looked up. If `find_control` returns null, or the row is not a `ControlKind::picture`, the function throws and the null entry stays behind. The comment above it admits as much, but it only considers later calls with the same name, which do throw again as it says.

The trouble lies with whoever walks the whole map. `forget_drawing` and `cleared_surfaces` work across every canvas, and they probably call through each pointer without testing it, since a canvas in the map is naturally assumed to exist. One refused name would then turn a later and unrelated `forget_drawing()` into a null dereference. The fuzz and soak drivers call `forget_drawing()` so that the recorders do not keep every call, and several tests compare `cleared_surfaces()` with an exact list of names, so both functions should be safe to call at any time.

Take a fresh `RecordingUi` and the name `{"no_such_surface"}`, assuming the layout has no such row. Today `canvas` inserts the key `no_such_surface` with a null pointer, throws "no picture surface named no_such_surface", and leaves `canvases_` with one entry that holds no canvas. With the lookup done by `find`, the same call throws the same text and `canvases_` is still empty. A walk over the map then has nothing to trip over.

For a valid name such as `{"campus_sqr"}` the outcome does not change. The first call finds no entry, builds a `RecordingCanvas` from `surface_look(*row, colours::white)`, stores it and returns it. The second call finds the entry and returns the same object. References handed out earlier stay valid too, because the canvas is owned through a `std::unique_ptr` and moving that pointer into the map does not move the canvas.

I could instead add a null check wherever the maps are walked. That would hide the symptom, but it would leave entries that mean nothing and oblige every future loop to remember the check. Erasing the entry just before the throw would also work for this path, yet it would miss an exception thrown while the canvas is being built. Inserting only a finished object gives a simple invariant: whatever is in the map is usable.

`label` has the same shape and the same flaw: `labels_[full_name(name)]` comes first, then the check for `ControlKind::label`, then the throw. I know of nothing that walks `labels_` today, so the empty entry is probably harmless there, but leaving one of two parallel functions with the weaker rule invites the same bug later. There I also set the caption and visibility before the label goes into the map, so an exception from copying the caption cannot leave behind a label with the wrong starting state.

Each function now computes the full name once into `key`, which serves the lookup, the exception text and finally the insertion. The messages keep their wording because `key` is exactly what `full_name(name)` returns, index in parentheses included. `key` is moved only in the `emplace` call, after its last other use. The `std::move` calls need `<utility>`, which I include directly. The comment in `canvas` describes the empty slot as expected behaviour, so it has to be rewritten, and the description at the top should say that a refused name is not kept.

A test should ask a fresh `RecordingUi` for an unknown surface, expect `std::invalid_argument`, then call `forget_drawing()` and expect `cleared_surfaces()` to be empty. It is worth repeating that with a name that exists but belongs to a label, since that goes through the other half of the condition. A last check can ask for a valid canvas after the refusal, twice, and compare the two addresses.

@@ -1,14 +1,16 @@
 /*
  * Records what the form does to its controls: canvases append each draw call to a list, while
  * labels and option buttons keep their state. RecordingUi creates each canvas and label on first
- * use from its layout row, keyed by full name. The two option buttons are joined at construction
- * so that selecting one clears the other. forget_drawing empties the canvases between stretches of
- * a long run, and cleared_surfaces names those holding a clear.
+ * use from its layout row, keyed by full name, and keeps nothing for a name it refuses. The two
+ * option buttons are joined at construction so that selecting one clears the other. forget_drawing
+ * empties the canvases between stretches of a long run, and cleared_surfaces names those holding a
+ * clear.
  */
 #include "recording_ui.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "layout.h"
 
@@ -78,32 +80,37 @@
 }
 
 RecordingCanvas& RecordingUi::canvas(ControlName name) {
-    // operator[] inserts an empty slot first; for a name that is not a picture the throw leaves it
-    // empty, so every later call throws again.
-    auto& slot = canvases_[full_name(name)];
-    if (!slot) {
+    // The canvas enters the map only once it is built: a name that is not a picture throws without
+    // leaving an empty entry, which forget_drawing and cleared_surfaces would dereference.
+    std::string key = full_name(name);
+    auto entry = canvases_.find(key);
+    if (entry == canvases_.end()) {
         const ControlRow* row = find_control(name);
         if (row == nullptr || row->kind != ControlKind::picture) {
-            throw std::invalid_argument("no picture surface named " + full_name(name));
+            throw std::invalid_argument("no picture surface named " + key);
         }
-        slot = std::make_unique<RecordingCanvas>(surface_look(*row, colours::white));
+        auto made = std::make_unique<RecordingCanvas>(surface_look(*row, colours::white));
+        entry = canvases_.emplace(std::move(key), std::move(made)).first;
     }
-    return *slot;
+    return *entry->second;
 }
 
 Label& RecordingUi::label(ControlName name) {
-    auto& slot = labels_[full_name(name)];
-    if (!slot) {
+    // As in canvas, only a finished label enters the map.
+    std::string key = full_name(name);
+    auto entry = labels_.find(key);
+    if (entry == labels_.end()) {
         const ControlRow* row = find_control(name);
         if (row == nullptr || row->kind != ControlKind::label) {
-            throw std::invalid_argument("no label named " + full_name(name));
+            throw std::invalid_argument("no label named " + key);
         }
-        slot = std::make_unique<RecordingLabel>();
+        auto made = std::make_unique<RecordingLabel>();
         // A new label starts with the caption and visibility from its layout row.
-        slot->Caption(std::string(row->caption));
-        slot->Visible(row->visible);
+        made->Caption(std::string(row->caption));
+        made->Visible(row->visible);
+        entry = labels_.emplace(std::move(key), std::move(made)).first;
     }
-    return *slot;
+    return *entry->second;
 }
 
 OptionButton& RecordingUi::option(ControlName name) {
